With "ask before automatic reload" switched off, a single edited document among the files changed on disk makes the check ask about the whole lot. Unedited documents then wait for an answer the user has already given in the settings, and cancelling to protect the edits leaves them out of date too.

In that mode, when the check gathers the changed files itself, it should bring the unedited ones up to date first, including telling listeners about files of no document, and then ask about the edited documents. Edits must still never be dropped without a question.

The decision sits in one expression in CheckChangedFiles: `ask` is true when `askBeforeAutoFileReload` is set or when `GetModifiedCount()` is not zero. That one flag covers the entire list. The comment above it gives a sound reason, namely that edits made in the program would be lost, but the reason applies only to the edited documents. The flag applies it to every record that was collected.

The consequence shows up in ApplyAnswer. With the setting off, `kReload` is passed directly and no dialog opens. Once one edited document is in the list, DoModal decides for all of them. A user who cancels to keep one document's edits probably also keeps the old content of the others, because a cancelled change counts as known and is not reported again. The user switched the question off, so this is a surprising result.

Take two documents, A edited and B unedited, both changed on disk, with the setting off. Today `GetModifiedCount()` is 1, `ask` is true, and the dialog covers both A and B. After the change, B is reloaded first, the list is collected again and holds A alone, and the dialog asks about A. If the user cancels, A keeps its edits and B already has its new content. If only B has changed, the modified count is 0, `ask` stays false and `kReload` is applied exactly as now.

I want the early reload to do precisely what the Reload answer does for a record. That means calling `RefreshOwnFileInfo(true)` before the document reads its file, then `ReloadLinkedDocument` for a linked record, while an unlinked one is gathered for a single `Notify`. Two copies of this sequence would drift apart, so I move the per-record part into a local function, ReloadRecord, and the final notice into NotifyOthers. ApplyAnswer then calls both. The loop keeps its order, and an unticked row still goes through `AcceptSeen` and is skipped.

The next question is how to take the reloaded records off the list. QoChangedRecords has no way to remove one. I could build a second list with `Add` from the edited records, but that would lose the file time the store noted when it listed each record. `AcceptSeen` relies on that time, and without it a change made after the listing could be taken as known and never reported. Emptying the list and calling `CollectChangedRecords` again lets the store note those times itself. This relies on a collection not marking a change as known, which fits the separate acceptance step, but I still have to check it in the store.

Collecting again also protects against stale pointers. Reloading a document or notifying listeners could conceivably alter what the store holds, and a fresh list contains only what the store has at that moment. When every listed record is edited there is nothing to reload early, so ReloadUnedited returns at once if `GetModifiedCount()` equals `GetCount()`. A check with one edited document therefore reaches the dialog with the very list it has today.

The second collection can differ from the first. The edited document's file may have been put back meanwhile, or another file may have changed. So I compute `ask` again from the new modified count instead of assuming it is still true. If no edited document remains, the check falls through to `kReload`, which simply does nothing for an empty list. If a new unedited file turns up beside an edited one, it is listed in the dialog along with it. I prefer that to looping until the list settles, which could go on as long as something keeps writing files.

A preset list needs separate treatment. Its records were handed to the constructor and need not have changed on disk at all, so a second collection would not bring them back. I therefore skip the early reload when `m_bPreset` is set, and such a list is asked about whole, as it is now. With the setting on nothing changes either, since the new branch is entered only when `ask` starts out false.

The early reload runs after the guard against nested checks is in place, and that matters. A document whose file cannot be read shows a message of its own, and idle passes run while that message is open. A check started from such a pass still returns at the `running` test. The comment there speaks only of messages shown while an answer is carried out, which is no longer the whole story, so I reword it to cover documents being reloaded or closed.

There is also the case where files change while the dialog is open. OnFilesChanged collects into the same list, so an unedited file that changes at that point joins the question. I leave this as it is. Reloading behind an open modal dialog could put a document's error message on top of it, and collecting into a separate list would probably reset the ticks, because the changed state belongs to the record and not to the list. A short comment there says that this is intended.

The application's idle processing calls CheckChangedFiles and needs no change, since the signature and the meaning of the settings stay the same. A user sees two differences in the mixed case: unedited documents refresh before the dialog appears, and the dialog lists fewer rows. Listeners of files without a document also hear of the change before the question instead of after a Reload answer.

A test should change one edited and one unedited document on disk with the setting off, answer Cancel, and check that the dialog had one row, that the unedited document has the new content and that the edited one keeps its edits. A second case with the setting on should still list both documents. A third, with only an edited document and the setting off, should still ask. Adding a changed file of no document to the first case would pin down that its listeners are told even though the user cancels.

@@ -39,6 +39,49 @@
 {
     return caller.IsEmpty() ? AlertResourceText(fallback) : caller;
 }
+
+// Brings the program up to date with the record's file. A file of no document is put into others
+// instead, so that one notice tells of all of them.
+void ReloadRecord(QoXMLFileStorage* store, QoXMLFileStorageRecord* record, QoDependenciesElementList& others)
+{
+    // A reloaded document reads its file after this, so the state on disk now is the one
+    // it will have: the watcher does not report it again.
+    record->RefreshOwnFileInfo(true);
+    if (!record->HasDocumentLink())
+    {
+        others.push_back(record);
+        return;
+    }
+    // The document says when its file cannot be read and keeps its content then.
+    QoXMLFileError error;
+    store->ReloadLinkedDocument(record, error);
+}
+
+// Files of no document stay in the store (what depends on them stays too); their listeners
+// hear of the change.
+void NotifyOthers(QoXMLFileStorage* store, QoDependenciesElementList& others)
+{
+    if (!others.empty())
+        store->Notify(others, 0);
+}
+
+// Reloads what is listed except the documents edited in the program, and lists anew what is left.
+void ReloadUnedited(QoXMLFileStorage* store, QoChangedRecords& changed)
+{
+    if (changed.GetModifiedCount() == changed.GetCount())
+        return;
+    QoDependenciesElementList others;
+    for (size_t i = 0; i < changed.GetCount(); ++i)
+    {
+        QoXMLFileStorageRecord* record = changed.GetRecord(i);
+        if (!record->IsDocumentModified())
+            ReloadRecord(store, record, others);
+    }
+    NotifyOthers(store, others);
+    // Collected again rather than copied: the store notes the file times it saw along with the list.
+    changed = QoChangedRecords();
+    store->CollectChangedRecords(changed);
+}
 } // namespace
 
 QoUtilSettingFileAlert* QoGetFileAlertSettings()
@@ -122,8 +165,8 @@
 
 void QoFileAlertDlg::CheckChangedFiles()
 {
-    // A modal dialog runs idle passes of its own, and so does a message shown while an answer is
-    // carried out; the check that is running is the only one. The notice an idle pass took meanwhile
+    // A modal dialog runs idle passes of its own, and so does a message shown while documents are
+    // reloaded or closed; the check running is the only one. The notice an idle pass took meanwhile
     // is not lost: once the check ends the store's event is set again, and the next idle pass looks
     // at the files anew (what this check handled is known by then and not reported twice). So is a
     // notice that reached the dialog after the user answered: a check that asked looks at the
@@ -171,7 +214,16 @@
     }
 
     // A document edited in the program is never reloaded without asking: its edits would be lost.
-    const bool ask = settings->askBeforeAutoFileReload || changed.GetModifiedCount() != 0;
+    // Where the settings reload without asking, the other files are reloaded before the question. A
+    // preset list is asked about whole: collecting again would not bring its records back.
+    bool ask = settings->askBeforeAutoFileReload;
+    if (!ask && changed.GetModifiedCount() != 0)
+    {
+        if (!m_bPreset)
+            ReloadUnedited(m_pFileStore, changed);
+        // The list may be a new one by now, without any edited document.
+        ask = changed.GetModifiedCount() != 0;
+    }
     check.asked = ask;
     ApplyAnswer(ask ? DoModal() : INT_PTR(kReload));
 }
@@ -193,24 +245,9 @@
                 changed.AcceptSeen(record);
                 continue;
             }
-            // A reloaded document reads its file after this, so the state on disk now is the one
-            // it will have: the watcher does not report it again.
-            record->RefreshOwnFileInfo(true);
-            if (record->HasDocumentLink())
-            {
-                // The document says when its file cannot be read and keeps its content then.
-                QoXMLFileError error;
-                m_pFileStore->ReloadLinkedDocument(record, error);
-            }
-            else
-            {
-                others.push_back(record);
-            }
+            ReloadRecord(m_pFileStore, record, others);
         }
-        // Files of no document stay in the store (what depends on them stays too); their listeners
-        // hear of the change.
-        if (!others.empty())
-            m_pFileStore->Notify(others, 0);
+        NotifyOthers(m_pFileStore, others);
         return;
     }
     if (answer == kClose)
@@ -322,6 +359,8 @@
     // Once answered, the list stays what the user saw; the check looks again when it ends.
     if (m_bPreset || m_pFileStore == nullptr || QoIsEnded())
         return;
+    // A file that changes while the question is open joins the list, even where the settings reload
+    // without asking: no document is reloaded behind the open dialog.
     m_pFileStore->CollectChangedRecords(m_records.GetChanged());
     if (m_records.GetChanged().GetModifiedCount() != 0 && m_pLayout != nullptr)
     {
